The Corvane listing shows some comparisons with a nonzero constant as cmpz. This happens with immediates such as 20 or 80, and with a constant whose nonzero part comes from the immediate prefix. The real constant then vanishes from the line, and the reader believes the register is compared with zero. List cmpz only when the constant is known to be zero, and otherwise show cmp with its constant. Short ALU forms should depend on the constant's value, not on its formatted text, and the ALU names should be easy to review together. All other listed texts must stay as they are.

The fault sits in case 14 of ListAlu, the subtract major. When m_d is 0, the code chooses between cmp and cmpz by testing m_word & 31. Those five bits are the B register field, so the test makes sense for a register operand, where B equal to 0 means r0. It makes no sense for an immediate, because the constant then occupies all eight bits of imm8 and the test ignores the upper three.

Take the word 740120, which is major 14 with the immediate bit set, D equal to r0, A equal to r1 and imm8 equal to 20. Its low five bits are zero, so the present code lists cmpz with the operand r1. The instruction compares r1 with 000020, and that number appears nowhere in the operand. Without a prefix, the same thing happens for every nonzero multiple of 20 hex in imm8, from 20 to E0. For 80 and above the constant is sign-extended, so 740180 compares with FFFF80 and is still listed as cmpz.

The prefix makes it worse, because the test never looks at m_prefix. If the prefix word BC0012 comes before 740100, the constant is 001200, yet the low five bits of the second word are zero and the line again says cmpz r1. The register form has the same gap: with that prefix and B equal to r0, the text from AluConstant is #001200+r0{7:0}, but the mnemonic chosen is cmpz and the text is dropped.

The other special forms get the right answer in a fragile way. Case 5 and case 7 recognise a rotate by comparing the string k with "#000081", and case 10 recognises NOT by comparing it with "#FFFFFF". In ListControl, the jmp form compares its own k with "000000". Each of these tests asks a question about a number but depends on the exact format string used to print it. A harmless change to how constants are shown would silently turn rol back into shl.

So I want one numeric answer to the question of what the constant is, and every special form should use it. The header already has the right piece: CCorvaneMPU::Displacement gives the prefix plus the low byte when a prefix is present, and the sign-extended byte otherwise. Its comment ties it to the control and memory classes, but the arithmetic is the same as in the two immediate branches of AluConstant. One of those ORs m_prefix with m_imm8, and PrefixOf leaves the low eight bits of the prefix clear, so OR and addition agree.

ConstantValue wraps that call. It passes m_imm8 when the immediate bit is set and 0 when it is not, which amounts to reading register B as zero. The two immediate branches of AluConstant then print ConstantValue, so the number on the line and the number that picks the mnemonic come from the same place. Printing also stays as it is: imm8 81 without a prefix still gives #FFFF81, and with a zero prefix it still gives #000081.

A number alone is not enough, because a register operand usually has no value that a listing can know. ConstantIs therefore first requires either the immediate bit or a B field of 0, since r0 reads as 0, and only then compares. For any other register it answers false, so cmp r1,r2 stays a cmp whatever r2 holds at run time. When a nonzero prefix is combined with r0, the value is the prefix, which is not zero, so that line becomes cmp r1,#001200+r0{7:0}.

I considered the smallest repair, which is to replace m_word & 31 in case 14 with a test for the immediate bit, imm8 and the prefix. It would correct the mnemonic, but it would put a third style of constant test beside the string comparisons and the field test. Comparing k with "#000000" would be worse still, because the plain register form prints r0 as "#0" and a zero prefix with r0 prints something else again. Three spellings of zero are a good argument for testing the number.

Once the special forms are numeric, most of the switch turns out to be data. Cases 8, 12, 14 and 15 each hand-code a choice among the three-operand name, a two-operand name for D equal to r0, and a two-operand name for A equal to r0. Cases 6, 9, 11 and 13 have only the first. I want these names in a table indexed by major, like the register, branch and memory names that the file already keeps in arrays. SAluNames holds the three names, with null where no short form exists.

The order of the tests has to reproduce the nested conditions. In cases 14 and 15, D equal to r0 wins over A equal to r0: cmp and cmpc are chosen even when both are r0, and neg and negc need a nonzero D. Testing the noResult name before the noSource name keeps that. Case 12 tests only A, so its noResult entry is null, and an add with both fields zero still falls through to lw. Case 8 tests only D, so and has no noSource entry, and a zero A with a nonzero D still lists three operands.

Three value-dependent forms remain outside the table: cmpz, not, and the rotate pair. They come before the table lookup, since each replaces what the table would otherwise give. The cmpz test also needs D equal to r0, because a subtract of zero into a real register must stay sub or neg. For not, kMask24 is the all-ones word, and the string "#FFFFFF" could only come from an immediate, so the numeric test accepts the same words. The rotate test likewise accepts the same words as before: 81 has a nonzero low byte, which a prefix with r0 cannot supply.

The table needs 24 entries, because ListAlu can receive majors up to 23; majors 24 to 31 are the memory class, as the comment on kMemoryNames says. The entries after major 15 are zero-initialised, so all their names are null and the mnemonic stays empty, just as the default branch leaves it today. Major 4 still goes to ListSpecialMove before any lookup, so those texts do not pass through the new code.

I also want to be sure that no present cmp turns into cmpz. Today cmp is listed when the low five bits are nonzero. With the immediate bit set, such an imm8 is nonzero, so the constant is nonzero with or without a prefix. With a register, the field names something other than r0, so ConstantIs answers false. The change therefore goes one way only: lines that wrongly said cmpz now say cmp. The jmp test is a plain equivalence, since formatting a 24-bit displacement as six digits gives "000000" exactly when it is zero.

Tests should pin 740120 as cmp with r1,#000020, and 740180 as cmp with r1,#FFFF80, while 740100 and the register word 700100 both stay cmpz with r1. BC0012 followed by 740100 should give cmp with r1,#001200, and BC0000 followed by 740100 should still give cmpz. A second group should hold the preserved forms: the rotates through a zero prefix and imm8 81, not through an unprefixed FF, and the lw, neg and negc forms with A equal to r0. Any existing expectation that shows cmpz for a nonzero constant would have to be corrected, which still has to be checked.

@@ -26,6 +26,20 @@
 // Indexed by major bits 21-19 of the memory class (majors 24-31). 1-3 are loads of 1, 2 and 3
 // bytes, and 5-7 are stores of the same sizes.
 constexpr const char* kMemoryNames[8] = {"ld???", "lb", "ldb", "lw", "st???", "sb", "sdb", "sw"};
+
+// The names of one ALU major; null where the major has no such form.
+struct SAluNames {
+    const char* three = nullptr;     // lists D, A and the constant
+    const char* noResult = nullptr;  // D is r0, only the flags remain: lists A and the constant
+    const char* noSource = nullptr;  // A is r0, which reads as 0: lists D and the constant
+};
+
+// Indexed by major. Majors 0-4 are not listed from here, and majors 16-23 are unassigned.
+constexpr SAluNames kAluNames[24] = {
+    {},      {},       {},     {},       {},
+    {"shl"}, {"ashr"}, {"shr"}, {"and", "test"},
+    {"or"},  {"xor"},  {"cmov"}, {"add", nullptr, "lw"},
+    {"addc"}, {"sub", "cmp", "neg"}, {"subc", "cmpc", "negc"}};
 
 const char* Name(uint32_t n) {
     // The mask keeps any field value inside the 32-entry table.
@@ -98,7 +112,7 @@
                 // Register 0 adds nothing, so the constant alone is the address.
                 if (m_a == 0)
                     m_operand = k;
-                else if (k == "000000")
+                else if (displacement == 0)
                     m_operand = FormatText("(%s)", Name(m_a));
                 else
                     m_operand = FormatText("%s(%s)", k.c_str(), Name(m_a));
@@ -138,13 +152,13 @@
         const bool immediate = (m_word & kImmediate) != 0;
         const uint32_t b = m_word & 31;
         if (m_prefixed) {
-            if (immediate) return FormatText("#%06X", m_prefix | m_imm8);
+            if (immediate) return FormatText("#%06X", ConstantValue());
             // Execution ORs the prefix with only the low byte of register B.
             return FormatText("#%06X+%s{7:0}", m_prefix, Name(b));
         }
         // For example, imm8 81 lists as #FFFF81. So #000081, the rotate, can only come from a
         // prefix of zero.
-        if (immediate) return FormatText("#%06X", CCorvaneMPU::SignExtend8(m_imm8));
+        if (immediate) return FormatText("#%06X", ConstantValue());
         // Register 0 reads as 0, so it lists as the constant.
         return b == 0 ? "#0" : Name(b);
     }
@@ -156,6 +170,17 @@
     void Two(const char* mnemonic, uint32_t first, const std::string& k) {
         m_mnemonic = mnemonic;
         m_operand = FormatText("%s,%s", Name(first), k.c_str());
+    }
+
+    // The ALU constant as a number, with register B taken as 0.
+    uint32_t ConstantValue() const {
+        const uint32_t low = (m_word & kImmediate) != 0 ? m_imm8 : 0;
+        return CCorvaneMPU::Displacement(m_prefixed, m_prefix, low);
+    }
+    // Whether the constant is known to be value. A register other than r0 may hold anything.
+    bool ConstantIs(uint32_t value) const {
+        const bool known = (m_word & kImmediate) != 0 || (m_word & 31) == 0;
+        return known && ConstantValue() == value;
     }
 
     // The special register moves use the numbering the core executes: bits
@@ -175,59 +200,27 @@
 
     void ListAlu(uint32_t major) {
         const std::string k = AluConstant();
-        switch (major) {
-            case 4: ListSpecialMove(k); break;
-            case 5: Three(k == "#000081" ? "rol" : "shl", k); break;
-            case 6: Three("ashr", k); break;
-            case 7: Three(k == "#000081" ? "ror" : "shr", k); break;
-            case 8:
-                // With D = r0 the result is discarded, so only the flags remain.
-                if (m_d != 0)
-                    Three("and", k);
-                else
-                    Two("test", m_a, k);
-                break;
-            case 9: Three("or", k); break;
-            case 10:
-                // For example, an unprefixed imm8 of FF sign-extends to #FFFFFF, and XOR with all
-                // ones is a NOT.
-                if (k == "#FFFFFF") {
-                    m_mnemonic = "not";
-                    m_operand = FormatText("%s,%s", Name(m_d), Name(m_a));
-                } else {
-                    Three("xor", k);
-                }
-                break;
-            case 11: Three("cmov", k); break;
-            case 12:
-                // Adding to r0 just loads the constant into D.
-                if (m_a == 0)
-                    Two("lw", m_d, k);
-                else
-                    Three("add", k);
-                break;
-            case 13: Three("addc", k); break;
-            case 14:
-                if (m_d != 0 && m_a != 0) {
-                    Three("sub", k);
-                } else if (m_d != 0) {
-                    Two("neg", m_d, k);
-                } else if ((m_word & 31) != 0) {
-                    Two("cmp", m_a, k);
-                } else {
-                    m_mnemonic = "cmpz";
-                    m_operand = Name(m_a);
-                }
-                break;
-            case 15:
-                if (m_d == 0)
-                    Two("cmpc", m_a, k);
-                else if (m_a != 0)
-                    Three("subc", k);
-                else
-                    Two("negc", m_d, k);
-                break;
-            default: break;  // majors 16-23 are unassigned
+        if (major == 4) {
+            ListSpecialMove(k);
+            return;
+        }
+        const SAluNames& names = kAluNames[major];
+        // The forms that depend on the constant's value come before the names of the table.
+        if (major == 14 && m_d == 0 && ConstantIs(0)) {
+            m_mnemonic = "cmpz";
+            m_operand = Name(m_a);
+        } else if (major == 10 && ConstantIs(kMask24)) {
+            // For example, an unprefixed imm8 of FF: XOR with all ones is a NOT.
+            m_mnemonic = "not";
+            m_operand = FormatText("%s,%s", Name(m_d), Name(m_a));
+        } else if ((major == 5 || major == 7) && ConstantIs(0x81)) {
+            Three(major == 5 ? "rol" : "ror", k);
+        } else if (m_d == 0 && names.noResult != nullptr) {
+            Two(names.noResult, m_a, k);
+        } else if (m_a == 0 && names.noSource != nullptr) {
+            Two(names.noSource, m_d, k);
+        } else if (names.three != nullptr) {
+            Three(names.three, k);
         }
     }
 
